Removing a single attachment deletes its stored file but leaves behind the copies made for opening it, so the cache folder keeps files for attachments that no longer exist. Removing an attachment should also delete its open copies, and a copy that cannot be deleted should make the removal fail. Copies whose names merely begin with the same id and "__" may go too. A missing cache folder is no failure.

`AttachmentFiles::remove` deletes one path, the stored file named by the id, and then returns `Nothing{}`. The header describes a second set of files: opening an attachment puts a copy into the cache folder's "attachments-open", named id + "__" + clean name. `remove` does nothing about that folder, so a copy outlives its attachment. With id `a1` opened as `plan.pdf`, removing `a1` today deletes `attachments/a1` and leaves `attachments-open/a1__plan.pdf`. After the change both are gone, while `b2__plan.pdf` stays.

`remove` receives only the id, not the picked name, so I cannot rebuild a copy's exact file name with `open_copy_name`. The same attachment may also have been opened under more than one name. I therefore scan the folder and match the documented prefix. When a long name is cut to `kMaxFileNameBytes`, the prefix should survive, because an id has at most 64 bytes. Adding a name parameter to `remove` would change the header and its callers, and it would still miss copies made under an earlier name. Emptying the whole folder would be simpler, but it would discard copies of unrelated attachments.

The prefix has one ambiguity, because ids may contain underscores. Removing `a` also matches `a__b__c.pdf`, which could be a copy of `a` under the name `b__c.pdf` or a copy of `a__b` under the name `c.pdf`. The file name alone cannot settle this. I accept the wider match: only a cached copy is lost, the stored file of `a__b` is not touched, and the next open probably makes the copy again. A comment on the helper says so, so that nobody takes the match for exact.

The stored file goes first and the copies follow. If a copy cannot be deleted, `remove` returns a `Failure` with the existing prefix 删附件失败 and the system's message. The caller can then simply try again, because a stored file that is already gone is no failure. If `cache_dir` is unset or gives no path, there is no folder to scan and the removal succeeds as it does today. The same holds when "attachments-open" does not exist, which is the normal state before anything has been opened; the `is_directory` check covers that case. The helper collects the matching paths before it deletes any of them, so the folder does not change while the iterator is walking it.

A test should create two copies of one id under different names and one copy of another id, remove the first id, and check that only the other copy remains. A second case should remove an attachment that was never opened and expect success. A third can put a non-empty directory named `a1__x` into the folder: `fs::remove` refuses to delete it, so removing `a1` should return a `Failure`. That last case pins down that the error reaches the caller.

@@ -92,6 +92,27 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Deletes the copies made for opening the attachment: open_copy_name starts each with id + "__".
+// An id may hold "__" itself, so a copy of "a__b" also goes with "a"; the next open makes it anew.
+std::optional<std::string> remove_open_copies(const fs::path& folder, std::string_view id) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;  // no folder, no copies
+  const std::string head = std::string(id) + "__";
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> copies;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(head, 0) == 0) copies.push_back(it->path());
+  }
+  if (ec) return ec.message();
+  for (const fs::path& copy : copies) {
+    fs::remove(copy, ec);
+    if (ec) return ec.message();
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> xdg_dir(const gchar* dir, const std::string& identifier, const char* missing, std::string* why) {
@@ -235,6 +256,11 @@
   std::error_code ec;
   fs::remove(std::get<fs::path>(path), ec);  // a file that is already gone is no failure
   if (ec) return with("删附件失败", ec.message());
+  // The copies handed to other programs go with the file; without a cache folder there are none.
+  std::string why;
+  if (auto cache = places_.cache_dir ? places_.cache_dir(&why) : std::nullopt) {
+    if (auto error = remove_open_copies(*cache / kOpenFolder, id)) return with("删附件失败", *error);
+  }
   return Nothing{};
 }
 
